The soak run can approve memory it never measured. Resident memory is read only at multiples of 500 frames, so growth in the frames after the last multiple goes unseen, and a reading that fails is treated as a figure of -1 kB. The run should be measured up to its last frame, and it should fail with a clear message when resident memory cannot be read.

The loop counts each frame in `drawn` and skips the reading unless `drawn % kReadingEvery` is 0. With `kReadingEvery` at 500, the last reading falls on the last multiple of 500, and whatever the process allocates after it is never looked at. The file's opening comment promises a failure when memory after frame 500 rises more than the allowance, and for a frame count that is not a multiple of 500 the loop doesn't keep that promise.

The second weakness is in how the result of `residentKb` is used. It returns -1 when `/proc/self/statm` cannot be opened, yet the loop puts that value into `baseKb` and compares it with `highestKb` like a real figure. A failed reading later in the run never exceeds a real `highestKb`, so it disappears. A failed one at frame 500 makes the baseline -1, and later growth is then measured against a meaningless number. If every reading fails, the highest figure and the baseline are probably both -1, which looks like no growth at all.

Take a run of 999 frames. Today the only reading is at frame 500, so it serves as both baseline and highest figure, and a leak of 20000 kB between frames 501 and 999 leaves the growth at 0. With the last frame read as well, `kb` at frame 999 is 20000 above `baseKb`, well past the default allowance of 4096 kB. Now take a run of 1000 frames whose reading at frame 1000 fails. Today -1 is simply not above `highestKb` and the run carries on to its verdict. With the check in place it stops there, names frame 1000 on stderr and returns 1.

I extend the existing condition with `drawn != frames` rather than take a separate reading after the loop. The last frame then goes through the same baseline, highest and progress handling, and a frame count that is a multiple of 500 still gets a single reading at its end. Raising the minimum or insisting on multiples of 500 would turn away frame counts that people may already pass. The failure check sits directly after the call, before `kb` can reach `baseKb` or `highestKb`, and the message goes to stderr because it concerns the run itself and not a measured rise.

A run of exactly 500 frames behaves as before, since its last frame is also its baseline. Runs of uneven length print one more progress line. The opening comment and those on `kReadingEvery` and `residentKb` need to mention the last frame and the -1 result. A check of this should use an uneven length such as 750 frames and expect progress lines for frames 500 and 750. The unreadable case is harder to provoke, because `/proc/self/statm` is normally always there, so it probably needs an environment without `/proc`.

@@ -2,11 +2,11 @@
 // runs them) in a world folder for a number of frames, with the player walking,
 // turning and pressing Space on a fixed schedule of the game's own clock, played as
 // recorded play of 16 ms frames (so every run walks the same way), while the
-// process's resident memory is read every 500 frames. It fails when memory after
-// frame 500 rises more than the allowance above what it was at frame 500. Every
-// view of every room is drawn once before the run (the game reads a view's depth
-// picture when it is first shown), so that what a first visit costs counts in the
-// first reading.
+// process's resident memory is read every 500 frames and at the last frame. It fails
+// when memory after frame 500 rises more than the allowance above what it was at
+// frame 500, or when a reading cannot be taken. Every view of every room is drawn
+// once before the run (the game reads a view's depth picture when it is first
+// shown), so that what a first visit costs counts in the first reading.
 // Depends on the game library and its platform layer; on Linux only (/proc).
 // Usage: soak WORLD_FOLDER FRAMES [ALLOWANCE_KB]. Any SDL driver: the tests run it
 // on the offscreen driver and under Xvfb.
@@ -23,11 +23,12 @@
 namespace {
 
 // Frames between two readings of resident memory; the first counted one is this one.
+// The run's last frame is read as well, however few frames after the reading before.
 const int kReadingEvery = 500;
 // Default allowance above the reading at frame 500, in kB.
 const long kDefaultAllowanceKb = 4096;
 
-// The process's resident memory in kB.
+// The process's resident memory in kB, or -1 when it cannot be read.
 long residentKb() {
     FILE* f = fopen("/proc/self/statm", "r");
     if (!f) return -1;
@@ -151,8 +152,15 @@
             continue;
         }
         ++drawn;
-        if (drawn % kReadingEvery != 0) continue;
+        // The last frame is read too, so that growth after the last multiple of
+        // kReadingEvery counts.
+        if (drawn % kReadingEvery != 0 && drawn != frames) continue;
         const long kb = residentKb();
+        if (kb < 0) {
+            // No figure, no verdict: -1 must not become the base or pass for no growth.
+            fprintf(stderr, "soak: resident memory cannot be read at frame %ld\n", drawn);
+            return 1;
+        }
         if (drawn == kReadingEvery) baseKb = kb;
         if (kb > highestKb) highestKb = kb;
         const struct mallinfo2 heap = mallinfo2();
